Flattening should respect user code that runs partway through a step. Today the decision to build a leaf's pair without calling `DictItem` is taken before the index marker and the path are made. If making either one changes the `DictItem` class, that leaf still gets a plain pair, while the next leaf goes through the changed class. Likewise, what the walk remembers about built-in types survives the release of a finished level, although that release can run a finalizer. Results should match evaluating `DictItem(path + (element,), value)` level by level.

The leaf half of `child` stands for the expression `DictItem(path + (element,), value)`. Python evaluates that in three stages: it reads the name `DictItem`, then makes the arguments, then calls the object it read. The present code asks `state.names.holds() && dict_item_holds()` first, then runs `path_element` and `child_path`, and finally builds the pair with `new_dict_item`. The question about the name is asked at the right moment. The question about the class is asked too early, because what a call does depends on the class at the time of the call.

The gap matters because the middle stage is not inert. The comment above `child` already says that the marker and the path can run user code. That is so when `IndexMarker` has been given a Python constructor, or when the caller's path is an object with its own `+`. Such code may assign `DictItem.__new__` or add an `__init__`, and the answer from `dict_item_holds()` is then out of date by the time `new_dict_item` runs.

Take the input `[1, 2]` with an `IndexMarker` whose constructor, on its first run, replaces `DictItem.__new__` with a function that returns a tagged pair. Under the present lines the check passes for the value 1, the marker is made, the class changes, and 1 still comes out as an ordinary `DictItem`. For the value 2 the check fails, so the class is called and the tagged pair comes out. One flattening therefore mixes two behaviours. With the check made after the arguments, both 1 and 2 come out tagged, as the plain expression gives them.

I want the three stages to be visible in the code, so I move them into one member, `leaf_item`. It settles the class first: the module's own `DictItem` while `names` holds, otherwise whatever `vo::global` returns. It then makes the element and the path, and only then asks `dict_item_holds()`. If the class is still plain, the pair is built directly; if not, the class is called with the path and the value.

The smaller alternative is to keep both branches and ask `dict_item_holds()` a second time inside the first one. That needs a third way out for the case where the answer has changed, and it would repeat the call that the second branch already contains. The two branches already duplicate the making of the element and the path, so merging them is simpler, and a leaf still costs one class check. The `make_dict_item` helper that the module header declares does not fit either, since it takes a finished path and uses the name as bound at that point, which is too late for this expression.

The name needs the opposite treatment from the class. If the marker's constructor rebinds the module's `DictItem` to something else, Python has already read the old object and calls that one. So `leaf_item` must not consult `names` again after the arguments. When `names` does not hold at the start, the class found by name is always called, as it is today. A missing name is still reported before any marker is made.

The same kind of staleness exists in `pop`. The walk's `env` carries a memo that the header describes as what the ABC said about built-ins since user code last ran. `pop` drops a whole `Frame`, and that can release the last reference to a container with a `__del__`. Nothing in `pop` tells `env` about it, so an answer remembered before the finalizer can be used for the next child.

For an example, let `flatten_into` walk `[d, 5]`, where `d` is an instance of a dict subclass with two integer values and a `__del__` that registers `int` with `MutableMapping`. While the marker for `d` is made, a Python constructor of `IndexMarker` replaces the list's first slot, and nothing outside the walk holds `d` any more. The second integer probably leaves "not a mapping" for `int` in the memo. Then `pop` frees `d`, its `__del__` runs, and under the present lines 5 can still be judged by the old answer. With `env.user_code()` called once the frame is gone, the ABC is asked again for 5.

The order inside `pop` is important. The frame has to be destroyed before the memo is cleared, so `done` gets a scope of its own and the call comes after it. The price is one forgotten memo per finished level, which means asking the ABC again for the next built-in. I could try to detect whether the release really frees something, but a frame holds several references, and a wrong guess would bring the fault back. I prefer the unconditional form.

Tests should pin down the `[1, 2]` case with a constructor that patches `DictItem.__new__`, and the same with a path object whose `__add__` does the patching. A third should rebind the name `DictItem` from the marker's constructor and expect the current leaf to use the old class and the next leaf the new one. The finalizer case deserves its own test, which has to undo its ABC registration, probably by running in a separate process. An untouched module should give the same pairs as before.

@@ -6,7 +6,8 @@
 // whole nesting with an explicit stack of levels instead: a pair is handed
 // over once, not once per level above it, and no level costs a generator.
 // The order of effects is the level-by-level one: a level's path check, then
-// its kind, then per child its kind, its truth, and its path.  Each descent
+// its kind, then per child its kind, its truth, and its path, and for a leaf
+// the call of DictItem, as the class stands by then.  Each descent
 // checks that the module's `Trellan.__flatten__` is still this one; where it
 // is not, the object that the replacement returns is iterated in place of
 // the level the walk would have made.
@@ -134,9 +135,14 @@
 
 private:
     bool push(Frame&& frame) noexcept { return vo::push(frames_, std::move(frame)); }
+    // Releasing a level can run finalizers: what `env` remembers from before
+    // the release does not count after it.
     void pop() noexcept {
-        Frame done = std::move(frames_.back());
-        frames_.pop_back();
+        {
+            Frame done = std::move(frames_.back());
+            frames_.pop_back();
+        }
+        env.user_code();
     }
 
     int begin(size_t i) noexcept;
@@ -144,6 +150,7 @@
     int child(size_t i, PyObject* key, Py_ssize_t index, PyObject* value, PyObject*& out) noexcept;
     Ref path_element(size_t i, PyObject* key, Py_ssize_t index) noexcept;
     Ref child_path(size_t i, PyObject* element) noexcept;
+    PyObject* leaf_item(size_t i, PyObject* key, Py_ssize_t index, PyObject* value) noexcept;
 
     std::vector<Frame> frames_;
 };
@@ -305,6 +312,33 @@
     Ref result = Ref::steal(PyNumber_Add(path.get(), single.get()));
     env.user_code();
     return result;
+}
+
+// `DictItem(path + (element,), value)` (new reference), or NULL with an
+// exception: the name is looked up first, then the arguments are made, then
+// the class is called.
+//
+// Making the arguments can run user code (the marker's class, the `+` of a
+// path that is no tuple), which may change what calling DictItem does: only
+// after them is it asked whether the pair can be built directly.  The name is
+// not looked at again, as rebinding it by then comes too late for this call.
+PyObject* Walker::leaf_item(size_t i, PyObject* key, Py_ssize_t index, PyObject* value) noexcept {
+    PyObject* cls = state.dict_item.get();
+    Ref rebound;  // what the name gives, once the module's names have changed
+    if (!state.names.holds()) {
+        rebound = vo::global(state.s_dict_item);
+        if (!rebound) return nullptr;
+        cls = rebound.get();
+    }
+    Ref element = path_element(i, key, index);
+    if (!element) return nullptr;
+    Ref path = child_path(i, element.get());
+    if (!path) return nullptr;
+    if (!rebound && dict_item_holds()) return new_dict_item(path.get(), value).release();
+    PyObject* args[] = {path.get(), value};
+    PyObject* item = PyObject_Vectorcall(cls, args, 2, nullptr);
+    env.user_code();
+    return item;
 }
 
 // One child: a nested level is pushed (0), a leaf becomes the item (1), or -1.
@@ -356,24 +390,7 @@
         }
         return push(std::move(frame)) ? 0 : -1;
     }
-    if (state.names.holds() && dict_item_holds()) {
-        Ref element = path_element(i, key, index);
-        if (!element) return -1;
-        Ref path = child_path(i, element.get());
-        if (!path) return -1;
-        out = new_dict_item(path.get(), value).release();
-        return out ? 1 : -1;
-    }
-    // `DictItem(path + (element,), value)`: the name is looked up first.
-    Ref cls = vo::global(state.s_dict_item);
-    if (!cls) return -1;
-    Ref element = path_element(i, key, index);
-    if (!element) return -1;
-    Ref path = child_path(i, element.get());
-    if (!path) return -1;
-    PyObject* args[] = {path.get(), value};
-    out = PyObject_Vectorcall(cls.get(), args, 2, nullptr);
-    env.user_code();
+    out = leaf_item(i, key, index, value);
     return out ? 1 : -1;
 }
 
